When one of the tests that inspect a refusal's message fails, its report is hard to act on. If the package is read after all, the report is just "no error", with nothing about the sheet that came back. If the message lacks a required text, the report does not give the value of that text. The scanner test that cuts a worksheet into pieces never says which piece size failed, even when the scan raises an error. Make these failures explain themselves and keep the reports to a reasonable size. Nothing that passes today may start failing.

Three tests share one shape: they call read(entries) inside a try block, fail with QFAIL("no error") if it returns, and inspect the WorkbookError in the catch block. They decide pass or fail correctly, so the verdict is not the problem. The problem is what they print when they fail, because that text is what a maintainer works from, often from a build log alone.

The first weak spot is the path where read() returns normally. The returned sheet is discarded and the report is the fixed text "no error". Yet the sheet is the best evidence available: it shows whether the damaged cell was skipped, read as text or given some default value. I keep the pointer that read() returns and put the sheet's content into the failure text. The fixtures already have listing(), which turns a sheet into printable text, so no second format is needed.

Printing the listing without a limit would be a mistake. The reader accepts cells up to row 1048576 and column 16384, and a listing covers the whole extent, not just the cells that hold values. One stray cell accepted at the far corner would make the report try to print 17179869184 cells, and the test would run out of memory instead of failing cleanly. So the helper multiplies lastRow() by lastColumn() and gives only the extent above 1000 cells. The product has to be computed in qint64, because it does not fit in an int.

With that corner cell, the present code prints "no error", and the new code prints "no error, but a sheet of 1048576 rows by 16384 columns". For a sheet of one row and two columns the product is 2, so the report is "no error, but this sheet:" followed by the listing. Exactly 1000 cells are still listed, because the comparison is a strict greater-than. The limit is arbitrary, but it leaves ample room for the few cells that a hand-written test sheet is likely to have.

The second weak spot is in the catch blocks. QVERIFY2 receives the error's message as its description, so the reader sees what was said but not what was expected. In the damaged-sheet test the expected text is the variable detail, and the macro can only show that variable's name. The shared-strings test is worse, because it joins two conditions with &&, so a failure does not say which of the two texts is absent.

I add a small helper that puts the expected text and the actual message into one line, and I check each text separately. Suppose the message were "falta xl/sharedStrings.xml" with no cell named. The present report repeats that message next to the compound expression. The new report reads: "B1" is not in the message: falta xl/sharedStrings.xml. The same texts remain required in every case, so splitting the condition loosens nothing. When both texts are absent, the first one is reported and the test ends there, which is enough to start from.

The helper builds its line with the two-argument form of arg(), which substitutes both values in one pass. A message that happened to contain a percent sign and a digit would therefore come out unchanged. I keep the helpers as free functions beside the others in the unnamed namespace, because they need nothing from the test class. Putting QFAIL or QVERIFY2 inside them would be a worse choice: those macros report the line where they stand and return only from the function that contains them, so the slot would carry on after a failure.

The third weak spot is the scanner loop, which compares scan(piece) with whole for every size from 1 to 39. QCOMPARE shows the two values but not piece, which is the one number needed to reproduce the failure. If the scanner raises a WorkbookError for a particular cut, the exception leaves the slot from inside the loop and the size is lost as well. That is a likely way for a cut tag or entity to go wrong, so it deserves the same care as a differing listing.

In the loop I catch WorkbookError and turn it into a text beginning with "error: ". That text then goes through the same comparison as a listing. The listing in whole starts with its row count, so an error text cannot be equal to it, and a raised error still fails the test. If size 7 went wrong, the report would give the expected listing, then "pieces of 7 bytes gave:", then the listing or the error. An exception of another type still escapes, as it does now, since I have no meaningful text to give for it.

No new test case is needed, because only failure texts change and passing runs produce the same verdicts. What has to be pinned down stays pinned: every required text is still checked, an accepted package still fails, and all 39 sizes are still compared with the full listing. To confirm the wording, it would be enough to alter an expected text temporarily and look at the output.

@@ -58,6 +58,25 @@
         result.append(littleEndianWithMark ? high : low);
     }
     return result;
+}
+
+// The report of a test that expected an error and got a sheet instead. The listing shows what was
+// taken for valid. Past maxListed cells only the extent is given: a listing prints the whole
+// extent, and one stray cell in the far corner of Excel's grid would make it exhaust the memory.
+QByteArray readInstead(const Sheet& sheet)
+{
+    constexpr qint64 maxListed = 1000;
+    const QByteArray rows = QByteArray::number(sheet.lastRow());
+    const QByteArray columns = QByteArray::number(sheet.lastColumn());
+    if (qint64(sheet.lastRow()) * sheet.lastColumn() > maxListed)
+        return "no error, but a sheet of " + rows + " rows by " + columns + " columns";
+    return "no error, but this sheet:\n" + listing(sheet);
+}
+
+// The report of an error whose message lacks a text it must contain; it quotes both.
+QString lacks(const WorkbookError& error, const QString& expected)
+{
+    return QStringLiteral("\"%1\" is not in the message: %2").arg(expected, error.message());
 }
 
 } // namespace
@@ -375,14 +394,15 @@
         entries.removeIf(
             [](const auto& entry) { return entry.first == QLatin1String("xl/sharedStrings.xml"); });
         try {
-            read(entries);
+            const auto sheet = read(entries);
             // Reached only if read() returns normally. The try block is used in place of
             // QVERIFY_THROWS_EXCEPTION because the message must be inspected too.
-            QFAIL("no error");
+            QFAIL(readInstead(*sheet).constData());
         } catch (const WorkbookError& error) {
-            QVERIFY2(error.message().contains(QLatin1String("falta xl/sharedStrings.xml")) &&
-                         error.message().contains(QLatin1String("B1")),
-                     qPrintable(error.message()));
+            // Checked one by one, so that the report says which of the two is absent.
+            for (const QString& expected :
+                 {QStringLiteral("falta xl/sharedStrings.xml"), QStringLiteral("B1")})
+                QVERIFY2(error.message().contains(expected), qPrintable(lacks(error, expected)));
         }
     }
 
@@ -431,12 +451,11 @@
             entries.last().second = "<worksheet><sheetData>" + sheetData;
         }
         try {
-            read(entries);
-            QFAIL("no error");
+            const auto sheet = read(entries);
+            QFAIL(readInstead(*sheet).constData());
         } catch (const WorkbookError& error) {
-            QVERIFY2(error.message().contains(detail), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QLatin1String("libro.xlsx")),
-                     qPrintable(error.message()));
+            for (const QString& expected : {detail, QStringLiteral("libro.xlsx")})
+                QVERIFY2(error.message().contains(expected), qPrintable(lacks(error, expected)));
         }
     }
 
@@ -466,10 +485,11 @@
                              "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>"},
                         {QStringLiteral("xl/workbook.bin"), "\x83\x01"}};
         try {
-            read(entries);
-            QFAIL("no error");
+            const auto sheet = read(entries);
+            QFAIL(readInstead(*sheet).constData());
         } catch (const WorkbookError& error) {
-            QVERIFY2(error.message().contains(QLatin1String(".xlsb")), qPrintable(error.message()));
+            const QString expected = QStringLiteral(".xlsb");
+            QVERIFY2(error.message().contains(expected), qPrintable(lacks(error, expected)));
         }
     }
 
@@ -508,8 +528,19 @@
         QCOMPARE(whole, QByteArray("3 4\na&b\xF0\x9F\x98\x80\\nc\tx>y\t0.014\t\n\t\t\t\n\t\t\t\n"));
         // Pieces of 1 byte put a cut at every position; the longer sizes up to 39 vary which
         // tokens share a piece.
-        for (qsizetype piece = 1; piece < 40; ++piece)
-            QCOMPARE(scan(piece), whole);
+        for (qsizetype piece = 1; piece < 40; ++piece) {
+            // An error raised for one size is compared like a listing, which it never equals, so
+            // the report names the size in that case too.
+            QByteArray cut;
+            try {
+                cut = scan(piece);
+            } catch (const WorkbookError& error) {
+                cut = "error: " + error.message().toUtf8();
+            }
+            const QByteArray report = "expected:\n" + whole + "pieces of " +
+                                      QByteArray::number(piece) + " bytes gave:\n" + cut;
+            QVERIFY2(cut == whole, report.constData());
+        }
     }
 
     // Built-in formats have no code, so the id decides: 14 and 46 are dates or times, 0 and 4 are
